The logger read-out benchmark measures one logger only, 64,000 records of 4 channels. Its figures therefore cannot show whether a read-out's own work is a fixed cost or grows with the number of records or channels. Please also measure read-outs of smaller loggers, with fewer records and with fewer channels, without the progress dialog. Report own time and bus time per value read as well, so that sizes can be compared directly. The two existing benchmarks keep their names, logger and present counters. They may show the additional figures, and a full run may take longer.

The instrument that the benchmark reads is a single string constant, `kLogger`. It fixes four channels, a capacity of 64000 and one recording of 64000 records. `readOut` hands that constant to `loadJson` and takes only one choice from its caller, `withProgressDialog`. Both benchmarks therefore read the same logger, and they differ only in the progress display.

That makes the result a single point. A figure such as `own_ms` for 64,000 records of 4 channels holds whatever the read-out does once, whatever it does for every block and whatever it does for every value. One size cannot separate these parts. If the own share goes up after a change in the reader, I cannot tell whether the set-up got dearer or the handling of each value did, and those two call for different remedies.

The size is also fixed in a second place. `readOnce` accepts a run only if `w.data.P_Daten_Datensaetze() == 64000`, and otherwise returns -1.0. Suppose I only swapped in a description with 16,000 records. A perfectly complete read-out would put 16,000 records into the data set, the comparison would be false, and the loop would end with "read-out incomplete". With the check comparing against `size.records`, the same read-out compares 16000 with 16000 and returns its time. For the present logger the comparison is still against 64000, so the check is exactly as strict as before.

I introduce a small struct, `LoggerSize`, with `records` and `channels`, and a constant `kFullSize` of 64000 and 4. `readOut` takes a size as its last parameter, with `kFullSize` as the default. The two existing benchmark functions can then stay as they are, and their names, which somebody may use in a filter or compare with saved figures, do not move.

The description has to be built from the size. One alternative is a second and third JSON constant next to `kLogger`, but that repeats the channel lines for every size and lets the copies drift apart, after which two sizes would no longer measure the same kind of signal. Another is to patch numbers into the existing string, which is fragile because 64000 stands there twice with different meanings. I prefer a table of the four channel objects and a function, `loggerDescription`, that joins the first few and fills in the record count.

For `kFullSize` this function yields the same JSON content as the constant does today: the same clock, address and identity, the same four channels in the same order, the interval of 10, and 64000 for both capacity and records. Only white space between the elements differs, which a JSON reader ignores. For a size of 16000 and 2 it yields the channels of kind 1 and kind 2, a capacity of 16000 and one recording of 16000 records. The capacity follows the record count, so every logger is exactly full, as the present one is.

The table has four entries, so a request for more channels would read past its end. The sizes are written in the source and not typed by a user, but the next person to extend the list could easily try 8. `readOut` therefore refuses a channel count outside 1 to `kMaxChannels` through `SkipWithError`, the way it already refuses a description that does not load. Repeating the table cyclically would avoid the limit, but nobody needs more channels now, and a clear message is better than a size that has never been considered.

For the registration I use the library's own arguments rather than a command-line option. With `Args` and `ArgNames` each size becomes a separate result with its records and channels in the name, and the usual filter selects among them. An option would measure one size per start, so comparing sizes would need several runs and somebody to put the outputs side by side.

The sizes form two series that share the full logger as their end point. At 4 channels the records go through 1200, 4000 and 16000, and at 64000 records the channels go through 1 and 2. I leave out 64000 with 4, because `BM_LoggerReadout64000x4_NoProgressDialog` already measures exactly that logger with the same kind of progress display. The reader's header says that cyclic recordings are read in blocks of 120 values, so 1200 records should make ten whole blocks per channel, while 4000 should make 33 whole blocks and a last one of 40 values. Both shapes of the final block are thus covered.

The new series runs without the progress dialog. The dialog's repainting is work of its own, and in a small read-out it could hide the figures I am after. Passing `false` selects the silent progress object, which is the right baseline when the question is how the reader itself scales. The benchmark with the dialog stays as it is for the full size.

Milliseconds are awkward to compare across sizes, so I add three counters next to `bus_calls`: `values`, `own_ns_per_value` and `bus_ns_per_value`. The full logger has 64000 times 4, or 256000 values, and the smallest has 1200 times 4, or 4800. As an arithmetic example, 2.56 ms of own time on the full logger is 10 ns per value. If the per-value figure stays level from 1200 to 64000 records, the cost is proportional to the values, and if it is higher at the small end, there is a fixed part.

The number of values uses `w.data.DatenKanalzahl()` and not `size.channels`. The divisor is then what the read-out actually delivered, and a reader that left a channel out would show up as a smaller `values` counter instead of a flattering time per value. The existing benchmarks report these three counters as well, since they share the function. Their present counters are still computed from the same expressions.

The window object needs no separate treatment as far as I can tell. The state read before the measurement brings the instrument's channel count along, according to the declaration of `LeseLoggerzustand`, so a window that assumes four channels should be corrected before the first read-out. I still have to check by running the one-channel size that the simulated instrument accepts its identity together with fewer channels. If it does not, `loadJson` or the completeness check will probably say so rather than produce a wrong figure.

The test here is the benchmark run itself. Every size should finish without an error, the full logger should report 256000 under `values`, and the run with one channel should report 64000. The number of `bus_calls` should grow with records and channels, and for the two existing benchmarks it should be the same as before. A complete run takes longer because of the five additional sizes, and whoever wants only the old figures can filter by name.

@@ -1,6 +1,9 @@
-// The logger read-out of a 64,000-record, 4-channel cyclic logger from the
-// demo bus into a window's data set, as the read dialog runs it (progress
-// dialog, event pass after every block, number formats, channel texts).
+// The logger read-out of a cyclic logger from the demo bus into a window's
+// data set, as the read dialog runs it (progress dialog, event pass after
+// every block, number formats, channel texts). The logger holds 64,000
+// records of 4 channels; BM_LoggerReadoutSizes reads smaller ones, without
+// the progress dialog, so that a fixed cost can be told from one that grows
+// with the records or the channels.
 // The bus calls of the first read-out and the instruments' answers are
 // recorded; after every read-out the calls are replayed on their own to the
 // demo bus (bus time), and the read-out is done once more with the recorded
@@ -25,13 +28,43 @@
 
 namespace {
 
-const char* kLogger = R"({"clock":{"start":"2024-03-01T12:00:00","running":false},
- "instruments":[{"address":1,"identity":"0x33200207","channels":[
-   {"kind":1,"unit":1,"decimals":2,"range":[-100,2000],"value":20,"swing":5,"period":86400,"noise":0.1},
-   {"kind":2,"unit":3,"decimals":2,"range":[-100,2000],"value":50,"swing":10,"period":86400,"noise":0.1},
-   {"kind":3,"unit":1,"decimals":2,"range":[-100,2000],"value":10,"swing":3,"period":86400,"noise":0.1},
-   {"kind":10,"unit":10,"decimals":2,"range":[-100,2000],"value":1013,"swing":6,"period":86400,"noise":0.1}],
-  "logger":{"mode":"cyclic","interval":10,"capacity":64000,"recordings":[{"records":64000}]}}]})";
+// What the logger read holds; its memory is exactly full.
+struct LoggerSize {
+    int32_t records;
+    int channels;
+};
+constexpr LoggerSize kFullSize{64000, 4};
+
+// The channels of the instrument; one with fewer channels has the first ones.
+constexpr int kMaxChannels = 4;
+const char* const kChannels[kMaxChannels] = {
+    R"({"kind":1,"unit":1,"decimals":2,"range":[-100,2000],"value":20,"swing":5,"period":86400,"noise":0.1})",
+    R"({"kind":2,"unit":3,"decimals":2,"range":[-100,2000],"value":50,"swing":10,"period":86400,"noise":0.1})",
+    R"({"kind":3,"unit":1,"decimals":2,"range":[-100,2000],"value":10,"swing":3,"period":86400,"noise":0.1})",
+    R"({"kind":10,"unit":10,"decimals":2,"range":[-100,2000],"value":1013,"swing":6,"period":86400,"noise":0.1})",
+};
+
+// The demo bus description of one instrument with a logger of this size.
+QByteArray loggerDescription(const LoggerSize& size)
+{
+    QByteArray channels;
+    for (int c = 0; c < size.channels; ++c) {
+        if (c > 0)
+            channels += ',';
+        channels += kChannels[c];
+    }
+    const QByteArray records = QByteArray::number(size.records);
+    QByteArray json = R"({"clock":{"start":"2024-03-01T12:00:00","running":false},
+ "instruments":[{"address":1,"identity":"0x33200207","channels":[)";
+    json += channels;
+    json += R"(],
+  "logger":{"mode":"cyclic","interval":10,"capacity":)";
+    json += records;
+    json += R"(,"recordings":[{"records":)";
+    json += records;
+    json += "}]}}]}";
+    return json;
+}
 
 using readoutbench::RecordingBus;
 using readoutbench::threadSeconds;
@@ -65,11 +98,15 @@
     void end() override {}
 };
 
-void readOut(benchmark::State& state, bool withProgressDialog)
-{
+void readOut(benchmark::State& state, bool withProgressDialog, const LoggerSize& size = kFullSize)
+{
+    if (size.channels < 1 || size.channels > kMaxChannels) {
+        state.SkipWithError("no instrument with this number of channels");
+        return;
+    }
     auto demo = std::make_unique<ordalink::DemoBus>(nullptr);
     QString error;
-    if (!demo->loadJson(kLogger, QStringLiteral("bench"), &error)) {
+    if (!demo->loadJson(loggerDescription(size), QStringLiteral("bench"), &error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
@@ -90,7 +127,7 @@
         int16_t nr = 0;
         const int16_t res = logger::LeseLoggerspeicher(w, nr, withProgressDialog ? nullptr : &none);
         const double t = threadSeconds() - t0;
-        return res == logger::kReadDone && w.data.P_Daten_Datensaetze() == 64000 ? t : -1.0;
+        return res == logger::kReadDone && w.data.P_Daten_Datensaetze() == size.records ? t : -1.0;
     };
     for (auto _ : state) {
         bus->recording = first;
@@ -138,6 +175,12 @@
     state.counters["own_share_pct"] = ownPerReadout / (ownPerReadout + busPerReadout) * 100.0;
     state.counters["total_minus_bus_pct"] = (totalPerReadout - busPerReadout) / totalPerReadout * 100.0;
     state.counters["bus_calls"] = static_cast<double>(once.size());
+    // Per value, to compare loggers of different sizes; the channels are
+    // those the read-out delivered, not those asked for.
+    const double values = static_cast<double>(size.records) * w.data.DatenKanalzahl();
+    state.counters["values"] = values;
+    state.counters["own_ns_per_value"] = ownPerReadout / values * 1e9;
+    state.counters["bus_ns_per_value"] = busPerReadout / values * 1e9;
     ordalink::install(nullptr);
 }
 
@@ -152,6 +195,23 @@
     readOut(state, false);
 }
 BENCHMARK(BM_LoggerReadout64000x4_NoProgressDialog)->Unit(benchmark::kMillisecond);
+
+// Smaller loggers: fewer records at 4 channels, then fewer channels at 64,000
+// records. Both series end at the full logger, which
+// BM_LoggerReadout64000x4_NoProgressDialog measures.
+void BM_LoggerReadoutSizes(benchmark::State& state)
+{
+    const LoggerSize size{static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1))};
+    readOut(state, false, size);
+}
+BENCHMARK(BM_LoggerReadoutSizes)
+    ->ArgNames({"records", "channels"})
+    ->Args({1200, 4})
+    ->Args({4000, 4})
+    ->Args({16000, 4})
+    ->Args({64000, 1})
+    ->Args({64000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
